When a melee test fails, its message rarely says what happened. The enemy swing checks compare the summed hits of HeroA and HeroB, so a wrong total does not show which of them was hit. Several zone checks report a bare true or false, with no hint of how far into the swing the check ran. Failures in the swing timing and damage checks should tell how long ago the latest attack was called and with which timings. Where damage is checked, they should also list what each receiver in the scene has taken. The checks themselves must stay as strict as they are.

These tests are about timing and about who gets hurt, yet their failure output carries little of either. In the sword timing test, the check after `stepSeconds(0.08)` and the one after `stepSeconds(0.05)` have no message. If one fails, GoogleTest prints the expression `sword.zoneOpen()` and the boolean it got. To learn where in the swing that was, I have to add up the steps by hand and compare them with the arguments of `Attack`.

The enemy swing test hides more. It adds `counter("HeroA").hits` and `counter("HeroB").hits` on purpose, because it is not fixed which body is touched first. The sum is the right thing to check, but a wrong sum is a poor thing to read. A total of 2 after the first swing could mean one hit on each hero or two hits on the same hero. Those point to different faults: the first suggests that the single-hit guard does not work across receivers, the second that one body is being touched repeatedly.

The fixture is the natural place for the remedy, since all four tests need the same two facts. I give `MeleeTest` a `swing` helper, which calls `Attack(delay, window)` on the weapon and remembers the arguments and the clock time, and a `state` helper, which turns that memory into text. `state` also takes receiver names and appends the hits and points of each. Making the attack and recording it are one call, so a test cannot record a swing it did not make or forget to record one that it did.

`swing` is a template because `SwordController` and `CombatMeeleGameObject` share no base that declares the two-argument `Attack`. Both classes declare that overload with two floats, so the same body serves both. The helper reads `unscaledTime()` because `stepSeconds` measures its steps on that same clock, so the elapsed time in a message can be compared directly with the steps written in the test.

I considered `SCOPED_TRACE`, which is the usual way to attach context to a group of checks. It builds its text when the trace is declared, so a trace set at the top of a test would describe the moment before the swing. Streaming `state()` into each check builds the text at the failing check instead, and GoogleTest evaluates the streamed operands only when the check fails. In the tag test no frame runs between the three checks, so there I build the text once after the step and reuse it.

For the first unlabelled sword check, suppose the zone opened too early. The fixture steps frames of 1/60 s, so `stepSeconds(0.08)` runs five frames. Today the output is the expression with an actual value of true. With the new message it also reads "still in the delay, 0.0833333 s after Attack(0.1, 0.2)", which shows at once that the 0.1 s delay had not passed.

For the enemy swing, suppose both heroes were hit by the first swing. Today the failure gives a total of 2 where 1 is expected. With the new message the output starts with "0.6 s after Attack(0.1, 0.3)", then reports one hit each for HeroA and HeroB with their points, and ends with the weapon's `appliedDamage` flag as set or clear. I include that flag because the weapon documents it as the guard behind the rule under test. If the second swing adds no hit, a flag that is still set suggests that the guard was never released.

One edge case is a failure before any attack. The always-open blade is checked for hits after `step(2)`, before it has swung, and an elapsed time would be meaningless there. `state` says "no swing yet" in that case, which also fits the point of those two checks: the hits come from the zone being open from the start. After a second swing, the text refers to the latest call, so the elapsed time restarts with it. The reading happens right after `Attack` returns, and since the clock should only move when a frame runs, it marks the time of the call.

No comparison changes: the expected hits, points and zone states are the same, the delays and windows passed to `Attack` are the same, and the existing explanations stay at the front of their messages. The helpers only read counters and the clock, apart from forwarding the attack, so they should not influence what the tests observe. I see no need for a separate test of the text, because nothing depends on its exact form. What has to hold is that the existing cases still pass, and breaking one expectation locally is enough to look at the output.

@@ -1,4 +1,8 @@
 // The hero's sword and the enemies' melee weapon: when the hit zone is open and whom it hurts.
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "combat_fixture.h"
 #include "game/combat/combat_meele_game_object.h"
@@ -10,19 +14,45 @@
 using combattest::receiver;
 using combattest::zone;
 
-class MeleeTest : public combattest::CombatFixture {};
+class MeleeTest : public combattest::CombatFixture {
+ protected:
+  /// Calls weapon.Attack(delay, window) and remembers the call for state().
+  template <class Weapon>
+  void swing(Weapon& weapon, float delay, float window) {
+    weapon.Attack(delay, window);
+    std::ostringstream call;
+    call << " s after Attack(" << delay << ", " << window << ")";
+    lastSwing_ = call.str();
+    swungAt_ = world->clock().unscaledTime();
+  }
+  /// For failure messages: the time since the latest swing, and what each of `names` has taken.
+  std::string state(std::initializer_list<const char*> names = {}) {
+    std::ostringstream out;
+    if (lastSwing_.empty()) out << "no swing yet";
+    else out << world->clock().unscaledTime() - swungAt_ << lastSwing_;
+    for (const char* name : names) {
+      const auto& taken = counter(name);
+      out << "; " << name << ": hits " << taken.hits << ", points " << taken.points;
+    }
+    return out.str();
+  }
+
+ private:
+  std::string lastSwing_;  // empty until the first swing
+  double swungAt_ = 0;
+};
 
 TEST_F(MeleeTest, SwordOpensAfterTheDelayForTheWindow) {
   load({zone("Sword", {0, 0}, {1, 1}, {{"type", "SwordController"}})});
   auto& sword = component<SwordController>("Sword");
   EXPECT_FALSE(sword.zoneOpen()) << "closed from creation";
-  sword.Attack(0.1f, 0.2f);
+  swing(sword, 0.1f, 0.2f);
   stepSeconds(0.08);
-  EXPECT_FALSE(sword.zoneOpen());
+  EXPECT_FALSE(sword.zoneOpen()) << "still in the delay, " << state();
   stepSeconds(0.05);
-  EXPECT_TRUE(sword.zoneOpen());
+  EXPECT_TRUE(sword.zoneOpen()) << "inside the window, " << state();
   stepSeconds(0.2);
-  EXPECT_FALSE(sword.zoneOpen()) << "closed 0.3 s after the call";
+  EXPECT_FALSE(sword.zoneOpen()) << "closed 0.3 s after the call, now " << state();
 }
 
 TEST_F(MeleeTest, SwordHurtsItsTargetTagAndDestructiblesOnly) {
@@ -31,11 +61,12 @@
   load({zone("Sword", {0, 0}, {3, 1}, {{"type", "SwordController"}, {"targetTag", "Enemy"}, {"damagePoints", 10}}),
         receiver("Skeleton", "Enemy", {-1, 0}), receiver("Barrel", "Destructible", {0, 0}),
         receiver("Friend", "Player", {1, 0})});
-  component<SwordController>("Sword").Attack(0.1f, 0.2f);
+  swing(component<SwordController>("Sword"), 0.1f, 0.2f);
   stepSeconds(0.6);
-  EXPECT_EQ(counter("Skeleton").points, 10);
-  EXPECT_EQ(counter("Barrel").points, 10);
-  EXPECT_EQ(counter("Friend").points, 0);
+  const std::string dealt = state({"Skeleton", "Barrel", "Friend"});
+  EXPECT_EQ(counter("Skeleton").points, 10) << dealt;
+  EXPECT_EQ(counter("Barrel").points, 10) << dealt;
+  EXPECT_EQ(counter("Friend").points, 0) << dealt;
 }
 
 // The weapon picks its targets by layer, and the shared builder puts every receiver on "Enemy".
@@ -52,15 +83,18 @@
         receiver("HeroB", "Player", {1, 0})});
   auto& claw = component<CombatSystem2D::CombatMeeleGameObject>("Claw");
   EXPECT_FALSE(claw.zoneOpen());
-  claw.Attack(0.1f, 0.3f);
+  const auto outcome = [&] {
+    return state({"HeroA", "HeroB"}) + "; appliedDamage " + (claw.appliedDamage ? "set" : "clear");
+  };
+  swing(claw, 0.1f, 0.3f);
   stepSeconds(0.6);
   // The two hits are added up because both bodies overlap the zone at once and it is not fixed
   // which of them is touched first.
-  EXPECT_EQ(counter("HeroA").hits + counter("HeroB").hits, 1);
-  EXPECT_FALSE(claw.zoneOpen());
-  claw.Attack(0.1f, 0.3f);
+  EXPECT_EQ(counter("HeroA").hits + counter("HeroB").hits, 1) << outcome();
+  EXPECT_FALSE(claw.zoneOpen()) << outcome();
+  swing(claw, 0.1f, 0.3f);
   stepSeconds(0.6);
-  EXPECT_EQ(counter("HeroA").hits + counter("HeroB").hits, 2) << "a new swing may hit again";
+  EXPECT_EQ(counter("HeroA").hits + counter("HeroB").hits, 2) << "a new swing may hit again, " << outcome();
 }
 
 TEST_F(MeleeTest, ForceEnableForeverStaysOpenAndHitsEveryTouch) {
@@ -71,16 +105,16 @@
   // both receivers are hit instead of just the first.
   step(2);
   EXPECT_TRUE(blade.zoneOpen()) << "open from creation";
-  EXPECT_EQ(counter("HeroA").hits, 1);
-  EXPECT_EQ(counter("HeroB").hits, 1);
+  EXPECT_EQ(counter("HeroA").hits, 1) << state({"HeroA", "HeroB"});
+  EXPECT_EQ(counter("HeroB").hits, 1) << state({"HeroA", "HeroB"});
   blade.StopAttack();
   stepSeconds(0.1);
   EXPECT_TRUE(blade.zoneOpen()) << "StopAttack cannot close it";
   // With no delay the window ends after 0.1 s, and its end closes the zone even though
   // `forceEnableForever` is set.
-  blade.Attack(0, 0.1f);
+  swing(blade, 0, 0.1f);
   stepSeconds(0.2);
-  EXPECT_FALSE(blade.zoneOpen()) << "a delayed attack still closes it at the end of its window";
+  EXPECT_FALSE(blade.zoneOpen()) << "a delayed attack still closes it at the end of its window, " << state();
   blade.ForceDisable();
   EXPECT_FALSE(blade.zoneOpen());
 }
